The fault plan takes error names and signal names through two separate lookups, each with its own matching code. It also keeps a signal and its timing in two fields that have to be read together. As a result, both places that act on the plan repeat the test for the chosen operation and combine it with the timing flag in their own way. Please simplify this so that names are matched in one way and each place checks only what concerns it. Every fault string must keep its present meaning, including unknown names and the ":after" suffix.

The plan describes one of three things: an operation that fails with an error, a signal raised before an operation, or a signal raised after it returns. At present it holds `error`, `signal` and `afterReturn`, and the last one means something only when `signal` is set. `ReadPlan` has to guard that rule itself by computing `afterReturn` as `Plan.signal != 0` together with the search for ":after". A reader of the struct cannot see the rule there.

The cost shows in the two places that use the plan. `HostFault` leaves early when `Plan.count != Plan.failAt || Plan.afterReturn`, so it has to know about a case that belongs entirely to `HostFaultReturned`. `HostFaultReturned` then tests the same flag and the same pair of counters in the opposite sense. To be sure that one operation never gets the signal twice, I have to read both conditions side by side.

The name lookups are the second awkward part. `ErrorByName` is a chain of `strcmp` calls with `EIO` as the fallback, while `SignalByName` walks a local table and compares lengths and prefixes. Both turn a name into a system number. Adding an error means writing another `if`, while adding a signal means adding a table entry. In addition, `EIO` is accepted only because it happens to be the fallback, so the chain does not show it as a known name.

I replace `signal` and `afterReturn` with `signalBefore` and `signalAfter`, each being 0 when there is nothing to raise. The timing is then decided once, while the fault string is parsed, and each consumer looks at a single field. The comparison of the two counters moves into a small member, `Due`, so that both functions ask the same question in the same words. An enum for the kind of fault would also work, but it would still need a signal number next to it, and both consumers would have to test the two together again.

For the names I use two tables of the same entry type and one function, `CodeByName`, that searches either of them. It takes the length of the name as an argument because the two kinds of name end differently. A signal name ends at the first colon, so its length comes from `strcspn`. An error name is the whole rest of the string, so its length comes from `strlen`. If I cut both at the colon, "ENOENT:after" would start to mean `ENOENT`, whereas today the `strcmp` calls do not match it and it falls through to `EIO`. That difference has to survive.

`CodeByName` returns 0 for a name that the table does not hold. This is safe as a marker because none of the listed signals or errors has the number 0. The parser tries the signals first, as it does today, and turns to the errors only when no signal matches. When the error table has no match either, the parser passes `EIO` to `HostErrorFromSystem`, which is what the last line of `ErrorByName` does now. I keep `EIO` in the table too, so that the table lists the error names that a test is meant to give.

Take the string "3:SIGTERM:after". Today `signal` becomes `SIGTERM` and `afterReturn` becomes true. At the third operation `HostFault` returns `HostOk` because of the flag, and `HostFaultReturned` raises the signal. With the new fields, `signalAfter` is `SIGTERM` and `signalBefore` is 0. At the third operation `HostFault` finds the plan due, raises nothing and returns `Plan.error`, which still has its initial value `HostOk`. `HostFaultReturned` then raises `SIGTERM`, so the outcome is the same.

Now take "2:ENOENT". Today `SignalByName` returns 0, `afterReturn` stays false, and the error is `HostErrorFromSystem(ENOENT)`. The second call of `HostFault` returns that error. With the shared lookup, the signal table gives 0, the error table gives `ENOENT`, and the same conversion produces the same error. Both signal fields stay 0, so nothing is raised on either side of the operation.

The return value of `HostFault` needs some care, because the early exit for a later signal disappears. The function now relies on `Plan.error` being `HostOk` whenever the plan holds a signal. That is true because only the branch without a signal assigns `error`, and `HostFault` already relies on it today after raising a signal before an operation. I put a short comment there, since the dependency is easy to break by accident.

A few odd strings deserve a check. An empty name after the colon matches no entry in either table, because every entry has a length greater than 0, so it still gives `EIO`. A signal followed by some suffix other than ":after", such as "4:SIGINT:later", still raises `SIGINT` before the operation, because the search for ":after" finds nothing. A string without a colon still gets the name "EIO" from the line just above the lookup. The functions that the rest of the program calls keep their signatures, so no caller has to change.

Tests should pin down the observable results rather than the fields. One test should give each error name and check the error that the chosen operation returns, with an unknown name and "ENOENT:after" both behaving like `EIO`. Another should install a handler and check that a plain signal arrives during `HostFault`, while one with ":after" arrives only during `HostFaultReturned`. Both should also check that the operations before and after the chosen one return `HostOk` and raise nothing. The plan is read once and kept, so each case probably needs its own process.

@@ -24,10 +24,13 @@
   bool read = false;
   long failAt = 0;
   HostError error = HostOk;
-  int signal = 0;
-  bool afterReturn = false;
+  int signalBefore = 0;  // raised just before the operation, or 0
+  int signalAfter = 0;   // raised just after it returned, or 0
   long count = 0;
   int logFd = -1;
+
+  // Whether the operation counted last is the one to disturb.
+  bool Due() const { return count == failAt; }
 };
 
 FaultPlan Plan;
@@ -35,24 +38,21 @@
 const char* const OpNames[] = {"open",     "create", "read",    "write",       "close",  "stat",   "directory-read",
                                "truncate", "watch",  "notices", "permissions", "rename", "remove", "owner"};
 
-// The error names are the POSIX ones that the tests give, taken as the
-// host would take the same error from the system.
-HostError ErrorByName(const char* name) {
-  if (strcmp(name, "ENOENT") == 0) return HostErrorFromSystem(ENOENT);
-  if (strcmp(name, "EACCES") == 0) return HostErrorFromSystem(EACCES);
-  if (strcmp(name, "ENOSPC") == 0) return HostErrorFromSystem(ENOSPC);
-  return HostErrorFromSystem(EIO);
-}
+// A POSIX name that the tests give, and the system's number for it.
+struct NamedCode {
+  const char* name;
+  int code;
+};
 
-// A signal's name, alone or followed by ":after".
-int SignalByName(const char* name) {
-  static const struct {
-    const char* name;
-    int number;
-  } Signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
-  size_t length = strcspn(name, ":");
-  for (const auto& known : Signals) {
-    if (strlen(known.name) == length && strncmp(name, known.name, length) == 0) return known.number;
+const NamedCode Errors[] = {{"ENOENT", ENOENT}, {"EACCES", EACCES}, {"EIO", EIO}, {"ENOSPC", ENOSPC}};
+const NamedCode Signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// The code of the name that the first length characters spell, or 0 when
+// the table does not have it.
+template <size_t Count>
+int CodeByName(const NamedCode (&table)[Count], const char* name, size_t length) {
+  for (const NamedCode& known : table) {
+    if (strlen(known.name) == length && strncmp(name, known.name, length) == 0) return known.code;
   }
   return 0;
 }
@@ -63,9 +63,18 @@
     Plan.failAt = strtol(fault, nullptr, 10);
     const char* colon = strchr(fault, ':');
     const char* name = colon != nullptr ? colon + 1 : "EIO";
-    Plan.signal = SignalByName(name);
-    Plan.afterReturn = Plan.signal != 0 && strstr(name, ":after") != nullptr;
-    if (Plan.signal == 0) Plan.error = ErrorByName(name);
+    // A signal's name may be followed by ":after"; an error's stands alone.
+    int signalNumber = CodeByName(Signals, name, strcspn(name, ":"));
+    if (signalNumber == 0) {
+      // Taken as the host would take the same error from the system; an
+      // unknown name counts as EIO.
+      int code = CodeByName(Errors, name, strlen(name));
+      Plan.error = HostErrorFromSystem(code != 0 ? code : EIO);
+    } else if (strstr(name, ":after") != nullptr) {
+      Plan.signalAfter = signalNumber;
+    } else {
+      Plan.signalBefore = signalNumber;
+    }
   }
   if (const char* log = getenv("KELVA_FAULT_LOG")) {
     Plan.logFd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -83,14 +92,15 @@
     ssize_t ignored = write(Plan.logFd, line, static_cast<size_t>(length));
     (void)ignored;
   }
-  if (Plan.count != Plan.failAt || Plan.afterReturn) return HostOk;
-  if (Plan.signal != 0) raise(Plan.signal);
+  if (!Plan.Due()) return HostOk;
+  if (Plan.signalBefore != 0) raise(Plan.signalBefore);
+  // Still HostOk when the plan is a signal, before or after.
   return Plan.error;
 }
 
 void HostFaultReturned() {
   // Operations do not nest: the count is still that of the one returning.
-  if (Plan.afterReturn && Plan.count == Plan.failAt) raise(Plan.signal);
+  if (Plan.signalAfter != 0 && Plan.Due()) raise(Plan.signalAfter);
 }
 
 size_t HostFaultPartialWrite(size_t size) {
